When the next-level step carries a player on from the last level of a mode, the new mode is not recorded as unlocked. Finishing mode 3 starts mode 4 but leaves `ModeUnlocked` unchanged. A mode reached this way should stay unlocked, without closing any mode already open.

`ModeUnlocked` is raised in only two situations in `LevelUnlock`: passing level 10 of mode 1 raises it to 1, and passing level 10 of mode 2 raises it to 2. There is no such rule for mode 3. The next-level step, however, sets `Level` to 1 and `Mode` to `mode + 1` when the current mode has no further level, and it does not touch `ModeUnlocked`. The player can therefore be playing a mode that the saved game still counts as locked. After going back to the menu, that mode probably cannot be chosen again.

I want the unlock to happen where the player actually crosses into the next mode. Adding a mode 3 line with another fixed level 10 to `LevelUnlock` would open mode 4 early, and it would still miss a mode with fewer than ten levels. The two existing level 10 rules stay, because they open a mode before the current one is finished. Both places need the same rule that an unlock never lowers the stored value, so I move the `unlockUpTo` lambda into a small file-local function that takes the engine. The value to pass is `mode` itself: the existing rules store 1 for mode 2 and 2 for mode 3, so the mode after `mode` has that number.

Take `Mode` 3 on its last level with `ModeUnlocked` at 2. Today the step stores `Mode` 4 and `Level` 1 and leaves `ModeUnlocked` at 2; with the change it becomes 3. If mode 1 has five levels and `ModeUnlocked` is 0, finishing level 5 today leaves it at 0, and afterwards it is 1. If a video has already raised the value to 3, finishing mode 1 keeps it at 3, because `std::max` picks the larger number.

Moving to another level within the same mode does not reach the new call, and mode 4 ends the campaign, so no value for a fifth mode is written. A test should pin down the move from mode 3 to mode 4, a short first mode, and a higher stored value that survives. It still has to be checked that the menu reads 3 as mode 4 being open.

@@ -14,6 +14,12 @@
 // The next-level step carries modes 1 to 3 on into the next mode; mode 4 ends the campaign and
 // goes back to the menu; any later mode stays where it is.
 constexpr int kLastCampaignMode = 4;
+
+// Opens the modes up to `button`, which counts them from 0 (button 1 is mode 2). It never closes
+// one: the modes unlocked by a video stay open.
+void unlockModesUpTo(Engine& engine, int32_t button) {
+    saved::ModeUnlocked.set(engine, std::max(saved::ModeUnlocked.get(engine), button));
+}
 }  // namespace
 
 int CampaignSteps::levelsInMode(int mode) const {
@@ -69,13 +75,9 @@
     int mode = saved::Mode.get(gm_.engine());
     auto passed = saved::LevelPassed(mode);
     if (level >= passed.get(gm_.engine())) passed.set(gm_.engine(), level);
-    // A pass opens modes and never closes one: the modes unlocked by a video stay open.
-    auto unlockUpTo = [this](int32_t button) {
-        saved::ModeUnlocked.set(gm_.engine(),
-                                std::max(saved::ModeUnlocked.get(gm_.engine()), button));
-    };
-    if (level == 10 && mode == 1) unlockUpTo(1);
-    if (level == 10 && mode == 2) unlockUpTo(2);
+    // Level 10 opens the next mode early, before the current one is finished.
+    if (level == 10 && mode == 1) unlockModesUpTo(gm_.engine(), 1);
+    if (level == 10 && mode == 2) unlockModesUpTo(gm_.engine(), 2);
 }
 
 void CampaignSteps::LoadNextLevel() {
@@ -99,6 +101,8 @@
     } else {
         saved::Level.set(gm_.engine(), 1);
         saved::Mode.set(gm_.engine(), mode + 1);
+        // The mode the player is carried into stays open from now on; its button is `mode`.
+        unlockModesUpTo(gm_.engine(), mode);
     }
     loadScene(activeBuildIndex(), false);
 }
